The block-search tests claim equality with the plain scans for every input, but their exact-touch queries are lopsided. In the random sets, a touching box query always lies against the upper x face of a box, and a touching segment always runs towards larger x. A wrong comparison on y, on z or on a lower face could slip through. Please cover exact touches and misses by one float step on all six faces, in the random sets, a fixed layout, the real meshes and the rewritten-box case. The real meshes should also compare the box candidate search with the plain scan.

The opening comment of this file promises that the block searches give the plain scans' candidates for every input. The place where such a promise usually breaks is the boundary: a strict comparison where an inclusive one belongs, or a block bound rounded the wrong way. Random coordinates almost never land on a boundary, so `check_set` builds some of its queries from the set's own coordinates. That idea is right, but it is carried out for one direction only.

For box queries, the constructed case is `aabb3f{k.maxX, k.maxX + 1.0f, k.minY, k.maxY, k.minZ, k.maxZ}`. It always sits against the upper x face of box `k`. For rays, the origin is always `k.minX` minus a positive distance and `d.x` is always positive, so the segment always meets the lower x face from below.

A box test has six comparisons and a slab test has two ends on each of three axes. With the present construction, only one face of the box test and one end of the x slab are hit exactly on purpose. If the block search used a strict comparison for `maxZ`, or mixed up near and far for a negative direction, only a lucky random draw would show it.

Take a box that spans 0.5 to 1.5 on all three axes. Today the touching query for it is x from 1.5 to 2.5 with y and z from 0.5 to 1.5, whatever the generator draws. With a distance of 1 and a speed of 1, the touching segment starts at (-0.5, 0.5, 1.5), has x direction 1 and limit 1. No draw turns either of them towards y or z.

I want the axis and the side to be parameters. For the same box, choosing the lower y face gives y from -0.5 to 0.5 with x and z unchanged. Choosing a segment that runs backwards along z gives the origin (0.5, 1.5, 2.5), the direction (0, 0, -1) and the limit (1.5 - 2.5) / -1, which is 1 again. Axis x with the forward direction reproduces the old segment exactly, including the small drift on y, so the current cases remain a subset.

Two small helpers carry this: `box_beside` for the neighbouring box and `segment_onto` for the segment that ends on a face. I could write six literal boxes in each test instead, but the same construction is needed in four tests, and hand-written variants are where a swapped min and max goes unnoticed. Both helpers index the coordinates through a pointer to the first one, as `check_set` already does with `(&o.x)[m.pick(3)]`.

A touch alone checks only one side of the boundary. A search that is slightly too generous would still report the touched box correctly, so I also want the nearest miss. `box_beside` can move its face away by a single `std::nextafter` step. For the example box and its upper x face, the query then starts at the next float above 1.5. For segments, the limit is taken exactly, one step short or one step long; today it is only exact or one step short.

The random sets contain NaN, infinite and inverted boxes, so a constructed query may not touch anything at all. That is fine there, because the only check is that both searches return the same indices. In `check_set` I therefore add no expectation about which boxes are found. Drawing more values also shifts the random sequence for later queries, but the comparison does not depend on particular values.

Equality alone has a weakness: if both searches were wrong in the same way, nothing would fail. So I also want a fixed layout with a known answer. A lattice of 125 unit boxes with a spacing of 4 does this, because a query of depth 1 beside one box cannot reach another. The gap between neighbours is 3. The touching query must return exactly that box, and the query one step away must return nothing.

Those expectations follow from the overlap rule of the core: `aabb_overlap` separates two boxes only when one minimum is strictly greater than the other maximum, so touching boxes overlap. The lattice starts at 0.5 rather than 0, so no face lies on zero and the one-step misses never involve denormal numbers. Each coordinate is also exactly representable, which keeps the touches exact.

For the segments in the lattice I compare the two searches and state no expected hits. Whether a segment that ends exactly on a face and runs along an edge counts as a hit is a decision of the plain slab test, and I would have to check that before fixing it here. The contract of this file is that the block search agrees with the plain one, and this check pins exactly that at the limit and one step to either side.

The real-mesh test also needs a share. Around the capsule comparison it exercises the box search only through contacts, and a spurious or missing candidate that yields no contact would not show there. I compare `mesh_box_candidates` directly with `boxset_box_query`, using a box beside the picked triangle's box. `q % 3` and `q % 2` together run through all six faces in six consecutive queries, and `q / 6 % 2` switches between touching and missing. This takes nothing from `rng`, so the shape and ray queries of the test keep their inputs. When the box touches, the plain result must also be non-empty, so the comparison cannot pass on two empty lists.

The rewritten-box case is worth a fixed check as well. The moved box covers 5 to 6 on each axis, and the loop before it leaves the blocks built, so querying its six faces tests whether the rebuilt bounds reach the new coordinates exactly. Each touching query must give only triangle 123. One step away, the result must be empty, since the grid itself lies in the unit square at z = 0.

No existing check is dropped. The opening comment should mention the exact touches, because they are now a deliberate part of what the file covers. When a check in the lattice fails, the message should name the box and the face, since six faces of 125 boxes would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 // The block searches must give exactly the plain scans' candidates, in the
 // same order, for every input: compared element by element on random box
-// sets full of awkward boxes and rays, on real meshes in several poses,
-// and after the boxes were rewritten.
+// sets full of awkward boxes and rays, with queries that touch a box
+// exactly on any of its six faces or miss it by one float step, on real
+// meshes in several poses, and after the boxes were rewritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,15 +102,62 @@
                                                      << " " << d.y << " " << d.z << " t " << t;
 }
 
+// The box of the given depth that lies against one face of k and shares
+// nothing else with it: the upper (max) or lower (min) face of `axis`
+// (0 x, 1 y, 2 z). With `apart` it starts one float step away from the
+// face, so that the two boxes just do not touch.
+aabb3f box_beside(const aabb3f& k, int axis, bool upper, float depth, bool apart) {
+    aabb3f q = k;
+    CREAL* v = &q.minX;
+    CREAL& lo = v[2 * axis];
+    CREAL& hi = v[2 * axis + 1];
+    if (upper) {
+        lo = apart ? std::nextafter(hi, kInf) : hi;
+        hi = lo + depth;
+    } else {
+        hi = apart ? std::nextafter(lo, -kInf) : lo;
+        lo = hi - depth;
+    }
+    return q;
+}
+
+struct TouchingSegment {
+    Vec3 o, d;
+    CREAL t;
+};
+
+// A segment along `axis` that starts `gap` outside box k and ends on the
+// face it meets first: the lower one when it runs forward (towards larger
+// coordinates), else the upper one. It runs in line with an edge of k;
+// `drift` is its direction on the axis after `axis`.
+TouchingSegment segment_onto(const aabb3f& k, int axis, bool forward, float gap, float speed, float drift) {
+    const CREAL* v = &k.minX;
+    const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+    const CREAL near_face = v[2 * axis + (forward ? 0 : 1)];
+    TouchingSegment s{};
+    CREAL* o = &s.o.x;
+    CREAL* d = &s.d.x;
+    o[axis] = forward ? near_face - gap : near_face + gap;
+    o[second] = v[2 * second];
+    o[third] = v[2 * third + 1];
+    d[axis] = forward ? speed : -speed;
+    d[second] = drift;
+    s.t = (near_face - o[axis]) / d[axis];
+    return s;
+}
+
 // Many queries against one set, including ones built from the set's own
 // coordinates so that boxes are touched exactly.
 void check_set(BoxMaker& m, const BoxBlocks& blocks, const BoxSet& set, int queries) {
     for (int q = 0; q < queries; ++q) {
         aabb3f box = m.any(12.0f, 6.0f, 0.15);
         if (set.count > 0 && m.pick(3) == 0) {
-            // A query that only touches box k on one face.
+            // A query that only touches box k on one of its faces, or
+            // misses that face by one float step.
             const aabb3f& k = set.boxes[m.pick(static_cast<int>(set.count))];
-            box = aabb3f{k.maxX, k.maxX + 1.0f, k.minY, k.maxY, k.minZ, k.maxZ};
+            const int axis = m.pick(3);
+            const bool upper = m.pick(2) != 0;
+            box = box_beside(k, axis, upper, 1.0f, m.pick(3) == 0);
         }
         expect_box_query_same(blocks, set, box);
         if (::testing::Test::HasFatalFailure()) return;
@@ -121,13 +169,20 @@
         if (m.pick(8) == 0) (&o.x)[m.pick(3)] = m.pick(2) ? kNaN : kInf;
         if (m.pick(8) == 0) (&d.x)[m.pick(3)] = m.pick(2) ? kNaN : -kInf;
         if (set.count > 0 && m.pick(3) == 0) {
-            // A segment along x ending exactly on the near face of box k
-            // (tmin == tmax there), or just short of it.
+            // A segment along any axis, either way, ending exactly on the
+            // near face of box k (tmin == tmax there), or one float step
+            // short of it or beyond it.
             const aabb3f& k = set.boxes[m.pick(static_cast<int>(set.count))];
-            o = Vec3{k.minX - m.uniform(0.5f, 5.0f), k.minY, k.maxZ};
-            d = Vec3{m.uniform(0.5f, 2.0f), m.pick(2) ? 0.0f : 0.99e-7f, 0.0f};
-            t = (k.minX - o.x) / d.x;
-            if (m.pick(2)) t = std::nextafter(t, 0.0f);
+            const int axis = m.pick(3);
+            const bool forward = m.pick(2) != 0;
+            const float gap = m.uniform(0.5f, 5.0f);
+            const float speed = m.uniform(0.5f, 2.0f);
+            const TouchingSegment s = segment_onto(k, axis, forward, gap, speed, m.pick(2) ? 0.0f : 0.99e-7f);
+            o = s.o;
+            d = s.d;
+            t = s.t;
+            const int step = m.pick(3);
+            if (step != 0) t = std::nextafter(t, step == 1 ? 0.0f : kInf);
         }
         expect_ray_query_same(blocks, set, o, d, t);
         if (::testing::Test::HasFatalFailure()) return;
@@ -202,6 +257,47 @@
     expect_box_query_same(b.blocks, s.set, aabb3f{41.2f, 41.3f, 100, 101, 0, 1});
 }
 
+TEST(BoxBlocks, TouchesCountOnEveryFace) {
+    // Unit boxes on a lattice with gaps of 3 between them: a query of depth
+    // 1 beside one box cannot reach another, so the answer is known. No
+    // face lies at 0, where one float step would be a denormal number.
+    constexpr CUINT32 side = 5;
+    constexpr CUINT32 count = side * side * side;
+    OwnedSet s(count);
+    for (CUINT32 i = 0; i < count; ++i) {
+        const float x = 4.0f * static_cast<float>(i % side) + 0.5f;
+        const float y = 4.0f * static_cast<float>(i / side % side) + 0.5f;
+        const float z = 4.0f * static_cast<float>(i / (side * side)) + 0.5f;
+        s.set.boxes[i] = aabb3f{x, x + 1.0f, y, y + 1.0f, z, z + 1.0f};
+    }
+    boxset_update_bound(s.set);
+    OwnedBlocks b;
+    box_blocks_build(b.blocks, s.set.boxes, count);
+
+    for (CUINT32 i = 0; i < count; ++i) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << "box " << i << " face " << face);
+            const aabb3f& k = s.set.boxes[i];
+            const int axis = face / 2;
+            const bool upper = face % 2 == 1;
+            for (const bool apart : {false, true}) {
+                const aabb3f q = box_beside(k, axis, upper, 1.0f, apart);
+                std::vector<CUINT32> expected;
+                if (!apart) expected.push_back(i);
+                ScopedDynArray<CUINT32> plain;
+                boxset_box_query(q, s.set, plain.a);
+                ASSERT_EQ(as_vector(plain.a), expected);
+                expect_box_query_same(b.blocks, s.set, q);
+            }
+            // The upper face is met by a segment running backwards.
+            const TouchingSegment seg = segment_onto(k, axis, !upper, 1.0f, 1.0f, 0.0f);
+            for (const CREAL t : {std::nextafter(seg.t, 0.0f), seg.t, std::nextafter(seg.t, kInf)})
+                expect_ray_query_same(b.blocks, s.set, seg.o, seg.d, t);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // ---- the mesh's candidate searches --------------------------------------
 
 // The transform as set_mesh_transform takes it: rotation about z by `angle`,
@@ -278,6 +374,17 @@
             mesh_capsule_collision(plain.mesh, cap, b.a, 0);
             expect_same_contacts(a.a, b.a);
 
+            // A box against one face of the triangle's box, the six faces
+            // in turn; every second round misses by one float step.
+            const bool apart = q / 6 % 2 == 1;
+            const aabb3f beside = box_beside(tb, q % 3, q % 2 == 1, 0.05f * extent, apart);
+            mesh_box_candidates(fast.mesh, beside, ca.a);
+            boxset_box_query(beside, fast.mesh.box_set, cb.a);
+            ASSERT_EQ(as_vector(ca.a), as_vector(cb.a));
+            if (!apart) {
+                EXPECT_GT(cb.a.count, 0u);
+            }
+
             // Rays from outside towards the triangle; every fourth one
             // axis-aligned, so that two direction components are zero.
             const Vec3 o{c.x + extent * unit(rng), c.y + extent * unit(rng), c.z + extent};
@@ -345,6 +452,17 @@
         ASSERT_EQ(as_vector(fast.a), as_vector(plain.a));
     }
     EXPECT_TRUE(m->mesh.box_blocks.built);
+
+    // The blocks reach exactly as far as the rewritten box: it is found by
+    // a touch on each face and missed from one float step away.
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const bool upper = face % 2 == 1;
+        mesh_box_candidates(m->mesh, box_beside(far, axis, upper, 1.0f, false), fast.a);
+        ASSERT_EQ(as_vector(fast.a), std::vector<CUINT32>{123}) << "face " << face;
+        mesh_box_candidates(m->mesh, box_beside(far, axis, upper, 1.0f, true), fast.a);
+        ASSERT_TRUE(as_vector(fast.a).empty()) << "face " << face;
+    }
 
     // The mesh's own update rewrites every box and bumps on its own.
     const std::vector<CREAL> shift = pose(0, 1, Vec3{0.25f, 0, 0});
